The recording listing promises one line per record, but control characters in a drawn text go into it raw. A line feed splits the record over two lines, and a NUL or a tab is hard to see when a comparison fails. ASCII control characters in drawn text should appear as readable escapes, so that tests can match such text reliably. Other characters, including quotes and backslashes, should print as they do now.

The text branch of DumpRecords builds a string by calling AppendUtf8 for each character of t.chars, and then puts that string between two quotes. AppendUtf8 only encodes, so a control character reaches the listing as its own byte. The header of the recording device describes the listing as stable text with one line for each call, and a line feed in a text breaks that: the record is split in the middle of the quoted part. A NUL, a tab or a carriage return keeps the record in one piece, but it is invisible or misleading in the output of a failed comparison.

Take a text at (10,20) with the characters A, line feed, B and the positions 0, 8 and 16. At present the listing shows `text (10,20) "A` on one line and `B" at 0,8,16` at the start of the next. With the escapes it shows `text (10,20) "A\nB" at 0,8,16` on one line, where `\n` is a backslash and the letter n. A character U+0001, which is a raw byte today, becomes `\x01`.

I give the quoted text its own formatter, QuotedText, next to the ones for brushes, pens and clips, because the text branch is long enough already. Tab, line feed and carriage return get their usual short names, since those are the ones a reader recognises at once. The remaining characters below 0x20, and 0x7F, print as `\x` with exactly two hex digits. The fixed width matters: U+0001 followed by the letter F gives `\x01F`, and the F can only be the next character. Dropping control characters would be simpler, but then the text would no longer agree with the positions printed after it, and a stray character would go unnoticed.

I leave quotes and backslashes alone on purpose. The present comment says that quotes are not escaped, and many tests compare whole listings or search in them, so escaping either character could change expectations that are correct today. The price is that a text holding a real backslash followed by n looks the same as one holding a line feed. That is acceptable for a test listing, and the comment on the formatter should say so. Characters from 0x80 upwards still go through AppendUtf8, so Chinese text reads as before. An empty text still prints as two quotes with nothing between them.

A listing changes only where a drawn text holds an ASCII control character. An existing test that expects such a raw byte is improbable, but that still has to be checked. A new test should pin down the line feed case as a complete single line, one character without a short name, 0x7F as `\x7F`, and a text with a quote and a backslash that stays as it is. Its expected strings need a doubled backslash or a raw string literal.

@@ -94,6 +94,38 @@
         s += ' ';
         s += Rc(r);
     }
+    return s;
+}
+
+// The characters of a text as UTF-8 between quotes. ASCII control characters print as escapes, so a
+// text never breaks its line of the listing. Quotes and backslashes are not escaped, so a text
+// containing one shows it as it is: a backslash followed by n looks the same as a line feed.
+std::string QuotedText(const std::u32string& chars) {
+    std::string s = "\"";
+    for (char32_t c : chars) {
+        switch (c) {
+            case U'\t':
+                s += "\\t";
+                break;
+            case U'\n':
+                s += "\\n";
+                break;
+            case U'\r':
+                s += "\\r";
+                break;
+            default:
+                if (c < 0x20 || c == 0x7F) {
+                    // Always two digits, so a digit or letter after the escape is the next character.
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+                    s += buf;
+                } else {
+                    AppendUtf8(s, c);
+                }
+                break;
+        }
+    }
+    s += '"';
     return s;
 }
 
@@ -193,12 +225,7 @@
             }
         } else if (const auto* p = std::get_if<TextRecord>(&record.op)) {
             const DeviceText& t = p->text;
-            std::string utf8;
-            for (char32_t c : t.chars) {
-                AppendUtf8(utf8, c);
-            }
-            // Quotes within the text are not escaped, so a text containing one shows it as it is.
-            out += "text " + Pt(t.origin) + " \"" + utf8 + "\" at ";
+            out += "text " + Pt(t.origin) + " " + QuotedText(t.chars) + " at ";
             for (std::size_t i = 0; i < t.positions.size(); ++i) {
                 if (i != 0) {
                     out += ',';
